The cross-check of block searches against the line-by-line search runs its patterns over Windows-1252 texts only. A UTF-8 text, where a block edge can fall inside a character and a stray byte is matched by nothing, never goes through it. It also compares only what a run writes, so a wrong answer about a single line shows up late and without naming the line. Please run the same cross-check over UTF-8 texts, with more patterns that hold bytes above 127, and check the per-line match answers directly in both encodings.

The test BlockSearchesAgreeWithLineByLine takes generated lines, joins them with one of three terminators and runs each pattern through the block reader and through the chunked run. Both outputs must equal what the run over separate lines writes. The Req it builds sets test, action, key, repl, cs and pattern, but it never sets utf8. Every one of these runs therefore reads its text as Windows-1252.

That leaves a real gap, because a UTF-8 text changes what a block search has to get right. A pattern then works on characters, a block edge can fall between the bytes of one character, and a byte that starts no valid character must be matched by nothing. The routine tables check such rules on single lines. They say nothing about a match found over a buffer of many lines and then assigned to one of them.

The pattern list shows the same bias. The opening comment speaks of a byte above 127, in the singular, and the rows I can rely on there are nearly all ASCII. Running that list over UTF-8 text would mostly search for single-byte characters among longer ones. So I also want a class of high characters followed by an ASCII letter, a dot before a high character, a negated class before one, and an alternation of a high character with a plain letter.

For the UTF-8 input I use ToUtf8Characters from the generator header, which maps each byte above 127 to a fixed character of one to four bytes, or leaves it as a stray byte. The map keeps byte order, so a range such as C0 to FE stays a valid range when the pattern is mapped as well. The same list and the same generator can then serve both encodings. A second hand-written list would drift away from the first over time.

I considered requiring the UTF-8 output to equal the mapped Windows-1252 output, and I reject it. The line a, FF, b shows why. In Windows-1252 the pattern a.*b matches all three bytes, so test 3 with action 14 deletes the line. In UTF-8 the byte FF is a stray byte that the dot never takes, so the line has no match and is kept. Both results are right, and the only sound reference is the line-by-line run in the same encoding.

The lines need some care too. At present two lines with tabs and spaces go in at a random place, so that the whitespace patterns always find something. Whether a generated text holds E9 or a stray byte depends on the draw. I add one line with E9 before a space and before a b, and the line with FF between a and b. Each round then contains both situations, whatever RandomLines returns.

The second weakness is how indirect the check is. A file source learns from a PatternWatch whether each line holds a match: 1 for yes, 0 for no, and -1 when the line still has to be searched. The present test sees these answers only through the bytes a run writes. If one answer is wrong, the failure shows two long outputs, and the reader has to find the line by hand. An answer that has no effect on the chosen test and action pairs would not show at all.

So I check the answers directly. For each pattern I build a PatternWatch, walk the lines of the joined text in order, pass each line's range, and compare a 1 or a 0 with contains on that line alone. The answer -1 makes no claim, so I skip it. Compile already asks for the block searches, which the watch needs, and it reports a pattern that does not compile.

Tabs need one precaution. The engine tests lines whose tabs are expanded, while the buffer holds the raw tabs. The comparison therefore uses the line after ExpandTabs with width 8, and the watch is told that the line holds a tab whenever the expansion changes it. The exact width should not matter: KeyPattern promises tab-independent answers only where no match holds a blank, and in the other cases the watch is supposed to return -1.

Halfway through the lines I drop the bytes already walked from the front of the buffer, reset the offset to 0 and call forget. This is what a source has to do when it moves its bytes, and the header asks for forget exactly then. If an old offset survived forget, the second half of the lines would get answers that belong to other places. That is a mistake worth catching at this level, where the failure names the line.

Skipping -1 has a danger of its own: a watch that always returned -1 would pass without checking anything. I count the answers that do make a claim and require more than none per encoding. I do not fix a larger number, since how often a search is certain is the engine's own choice and may change. A plain pattern such as a should give definite answers, so the bound is probably far from tight.

For the structure, I turn the body of the existing test into a function that takes a utf8 flag, and I let two tests call it. An extra loop over encodings inside the test would indent its whole body one level further and hide which encoding failed. With two tests, the test name already says it. The ASSERT_TRUE checks keep working because the function returns void. The seeds, the rounds, the terminators and the test and action pairs all stay as they are.

The patterns and the input lines move into small functions of their own, so that the run check and the answer check share them. The terminators become a constant next to them. In the Windows-1252 run the existing patterns keep their form and gain the four new ones. In the UTF-8 run both the pattern and the lines go through the map, which leaves ASCII bytes and escapes such as \x20 untouched. The E9 pattern must be mapped, because a lone E9 is not valid UTF-8 and would be refused as a key.

The cost is about twice the block runs, each with two temporary files, and the answer check adds only searches in memory. I find that acceptable for inputs this small. The comment at the top of the file describes these searches, so it should also say that they cover both encodings and the answers for single lines. The failure messages of the new check should give the pattern, the round and the line, so that a failing case can be repeated from the fixed seed.

@@ -5,7 +5,8 @@
 // Then requests over generated lines, each run with a pattern and with a
 // plain key that means the same (a literal, a class, an alternation, a group,
 // an anchor, a repetition), and the searches over whole blocks of lines
-// against the search line by line.
+// against the search line by line, in both encodings: by what a run writes,
+// and by what a source is told about each line.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -561,32 +562,53 @@
 
 // --- Searches over blocks of lines --------------------------------------------------
 
+// The patterns of the block checks, as Windows-1252 bytes; for a UTF-8 text they go through
+// ToUtf8Characters, as the lines do.
+const std::vector<std::string>& BlockPatterns() {
+  // Patterns that touch line starts and ends, whitespace, empty matches, bytes above 127, and
+  // alternations of several literals. A match found over a whole block must still map to the right
+  // line.
+  static const std::vector<std::string> patterns = {
+      "a",       "ab|k",       "^a",     "b$",     "\\bk",       "a\\s+b",      "[^q]*z",
+      "x*",      "\\bx*",      "a.*b",   "\\s",    "a b",        "\\t",         "^$",
+      "A",       "k{2,}",      "(?m)^b", "\xE9",   ".b",         "\\Wb",        "[ x]k",
+      "\\x20b",  "a\\Q \\E",   "\\pZb",  "a\\ ",   "^.[abAB]",   "^*a",         "(^)k|b$?",
+      "a[^b]*b", "(k)(a+)|xb", "e\\.",   "k|ab|x", "ab|k|x|e|d", "kx|ab|xb|Ab", "ab|ka|xb|eb|da",
+      ".\xE9",   "[^a]\xE9",   "\xE9|k", "[\xC0-\xFE]b"};
+  return patterns;
+}
+
+const std::string kTerminators[] = {"\n", "\r\n", "\r"};
+
+// Generated lines for the block checks, in UTF-8 with each byte above 127 made a character of one
+// to four bytes or left as a stray byte.
+Lines BlockInput(Rng& rng, bool utf8) {
+  Lines lines = RandomLines(rng);
+  // Two lines holding tabs and spaces are always inserted, at a random place, so the whitespace
+  // patterns have something to find; after them one with E9 and one with FF, which is a stray
+  // byte in UTF-8.
+  lines.insert(lines.begin() + rng.range(0, int(lines.size())),
+               {"\tab", "k\t b", "k\xE9 \xE9" "b", "a\xFF" "b"});
+  if (utf8) {
+    for (auto& line : lines) line = ToUtf8Characters(line);
+  }
+  return lines;
+}
+
 // Tests 3 and 5, and the actions that leave a line without a match as it is,
 // read from a file in small blocks (the lines' matches found over a block at
 // once, then mapped to lines) and in chunks on two threads write what the
 // search line by line writes.
-TEST(PatternRequests, BlockSearchesAgreeWithLineByLine) {
-  // Patterns that touch line starts and ends, whitespace, empty matches, a byte above 127, and
-  // alternations of several literals. A match found over a whole block must still map to the right
-  // line.
-  const std::vector<std::string> patterns = {
-      "a",       "ab|k",       "^a",     "b$",     "\\bk",       "a\\s+b",      "[^q]*z",
-      "x*",      "\\bx*",      "a.*b",   "\\s",    "a b",        "\\t",         "^$",
-      "A",       "k{2,}",      "(?m)^b", "\xE9",   ".b",         "\\Wb",        "[ x]k",
-      "\\x20b",  "a\\Q \\E",   "\\pZb",  "a\\ ",   "^.[abAB]",   "^*a",         "(^)k|b$?",
-      "a[^b]*b", "(k)(a+)|xb", "e\\.",   "k|ab|x", "ab|k|x|e|d", "kx|ab|xb|Ab", "ab|ka|xb|eb|da"};
-  const std::string terminators[] = {"\n", "\r\n", "\r"};
+void ExpectBlocksAgree(bool utf8) {
   for (int round = 0; round < 18; ++round) {
     Rng rng(0xB10C5u + static_cast<std::uint64_t>(round));
-    Lines lines = RandomLines(rng);
-    // Two lines holding tabs and spaces are always inserted, at a random place, so the whitespace
-    // patterns have something to find.
-    lines.insert(lines.begin() + rng.range(0, int(lines.size())), {"\tab", "k\t b"});
-    const std::string& term = terminators[round % 3];
+    const Lines lines = BlockInput(rng, utf8);
+    const std::string& term = kTerminators[round % 3];
     std::string text;
     for (const auto& line : lines) text += line + term;
     if (round % 4 == 0 && !text.empty()) text.pop_back();  // the last line unended
-    for (const auto& p : patterns) {
+    for (const auto& pattern : BlockPatterns()) {
+      const std::string p = utf8 ? ToUtf8Characters(pattern) : pattern;
       for (const auto& [test, action] : std::initializer_list<std::pair<int, int>>{
                {3, 14}, {5, 14}, {1, 22}, {1, 31}, {5, 40}}) {
         // cs alternates by round. The replacement wraps each match in angle brackets, so the
@@ -596,7 +618,8 @@
                     .key = p,
                     .repl = "<\\0>",
                     .cs = round % 2 == 0,
-                    .pattern = true};
+                    .pattern = true,
+                    .utf8 = utf8};
         // The line-by-line run is the reference, and each of its output lines is followed by the
         // round's terminator to give the bytes both other runs must write.
         const RunOutput expected = RunLines(r, Lines(lines));
@@ -656,4 +679,62 @@
   }
 }
 
+TEST(PatternRequests, BlockSearchesAgreeWithLineByLine) {
+  ExpectBlocksAgree(false);
+}
+
+TEST(PatternRequests, BlockSearchesAgreeWithLineByLineInUtf8) {
+  ExpectBlocksAgree(true);
+}
+
+// What a PatternWatch tells a source about each line, from searches over the
+// source's buffer: 1 or 0 must be what the search of that line alone finds.
+// -1 leaves the line to be searched and claims nothing.
+void ExpectAnswersPerLine(Encoding encoding) {
+  const bool utf8 = encoding == Encoding::Utf8;
+  int told = 0;
+  for (int round = 0; round < 18; ++round) {
+    Rng rng(0x7E11u + static_cast<std::uint64_t>(round));
+    const Lines lines = BlockInput(rng, utf8);
+    const std::string& term = kTerminators[round % 3];
+    std::string text;
+    for (const auto& line : lines) text += line + term;
+    for (const auto& pattern : BlockPatterns()) {
+      const std::string p = utf8 ? ToUtf8Characters(pattern) : pattern;
+      const auto k = Compile(p, round % 2 == 0, encoding);
+      if (!k) continue;
+      PatternWatch watch(k.get());
+      std::string_view buffer = text;
+      std::size_t start = 0;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Halfway the lines already walked leave the buffer, as when a source refills it.
+        if (i == lines.size() / 2) {
+          buffer.remove_prefix(start);
+          start = 0;
+          watch.forget();
+        }
+        // A run tests the line with its tabs expanded, while the buffer holds them raw.
+        const std::string tested = QU::ExpandTabs(lines[i], 8).value();
+        const bool hasTab = tested != lines[i];
+        const int answer = watch.holds(buffer, start, start + lines[i].size(), hasTab);
+        start += lines[i].size() + term.size();
+        if (answer < 0) continue;
+        ++told;
+        EXPECT_EQ(answer == 1, k->contains(tested))
+            << "pattern " << p << ", round " << round << ", line " << i << " \"" << tested << "\"";
+      }
+    }
+  }
+  // Fails if every line was left to be searched, so that nothing was compared.
+  EXPECT_GT(told, 0);
+}
+
+TEST(PatternRoutines, WatchAnswersAgreeWithEachLine) {
+  ExpectAnswersPerLine(Encoding::Windows1252);
+}
+
+TEST(PatternRoutines, WatchAnswersAgreeWithEachLineInUtf8) {
+  ExpectAnswersPerLine(Encoding::Utf8);
+}
+
 }  // namespace
